The check that the German catalog is found from the window part's folder cannot fail on its own. Folders registered by an earlier catalog check stay in the library's search path, so the catalog still loads through them. Each catalog check should fail unless the folders it is given hold a loadable catalog, and the window part should be confirmed to reach the same catalog as `bin`. The comment on the check should also match what it does.

`CheckCatalog` passes each of its `prefixes` to `wxFileTranslationsLoader::AddCatalogLookupPathPrefix` and then works with a fresh `wxTranslations` object. The object is new on each call, but the search path is not: that function is static, and the library keeps its folders for the whole process and offers no call to take one out. A second call therefore searches its own folders plus those of every earlier call, and a successful load does not show which folder supplied the catalog. The comment is also wrong, because it promises that `text` is translated into `translated`, and the function has no such parameters.

This matters for the window part. The installed layout test probably checks the `bin` folder before it reaches `windowPart`. Take a prefix of `/opt/q`. The first call registers `/opt/q/bin` and `/opt/q/share/locale`. Suppose `GetCatalogPrefixes` went wrong for the window part and returned just `/opt/q/libexec/qvtouch`. Under the present lines the German catalog still loads through `/opt/q/share/locale`, and the check passes. With the new lines, the lookup tries only `/opt/q/libexec/qvtouch/de/LC_MESSAGES/qvlang.mo`, finds no file, returns an empty string, and the assertion fails.

So I look for the file in the given folders before the shared search path comes into play. `FindCatalogFile` goes through `prefixes` in order and returns the first existing `<lang>/LC_MESSAGES/qvlang.mo`, which is the layout that the resources header documents for `CATALOG_NAME`. `CheckCatalog` then reads exactly that file with `wxMsgCatalog::CreateFromFile`, so an unreadable catalog fails as well as a missing one. I considered a custom translations loader confined to the given folders, but the test would then exercise its own loader instead of the library's. Keeping the registration and load through the library, and putting the direct check in front, covers both. Running each check in its own process would also isolate the search path, but that means changing how the tests are started.

A missing file has to stop the function, since there is nothing to read, so that check is an assertion. A file that exists but cannot be parsed only records a failure, and the library's load still runs afterwards. An empty list of prefixes yields an empty path and fails too, which is right, because no folder means no catalog. The new comment explains why the load alone is not enough, so nobody later drops the direct check as redundant.

The test should also pin down that the window part and `bin` reach one and the same catalog, just as the neighbouring lines compare the help books. With a correct tree, both lookups give `/opt/q/share/locale/de/LC_MESSAGES/qvlang.mo`. I compare them with `wxFileName::SameAs` instead of as strings, because the question is whether they are the same file, not whether the paths are spelled alike. Two empty paths are no loophole here, because the `CheckCatalog` call just before has already failed the test in that case.

@@ -95,9 +95,29 @@
     }
 }
 
-/// The catalog of `lang` loads from the given folders, and it translates `text` into `translated`.
+/// The catalog file of `lang` below the first of the given folders that has one, or an empty string when
+/// none of them has.
+wxString FindCatalogFile(const wxArrayString& prefixes, const wxString& lang)
+{
+    for (const wxString& prefix : prefixes)
+    {
+        const wxString file = prefix + "/" + lang + "/LC_MESSAGES/" + CATALOG_NAME + ".mo";
+        if (wxFileName::FileExists(file))
+            return file;
+    }
+    return wxString();
+}
+
+/// The given folders hold a readable catalog of `lang`, and the library's loader loads that language.
+/// The library keeps the folders of earlier calls in its search path, so its load alone does not show that
+/// the catalog lies in `prefixes`; the file is therefore looked up and read there first.
 void CheckCatalog(const wxArrayString& prefixes, const wxString& lang)
 {
+    const wxString file = FindCatalogFile(prefixes, lang);
+    ASSERT_FALSE(file.empty()) << lang;
+    const std::unique_ptr<wxMsgCatalog> catalog(wxMsgCatalog::CreateFromFile(file, CATALOG_NAME));
+    EXPECT_NE(catalog.get(), nullptr) << file;
+
     for (const wxString& prefix : prefixes)
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
     wxTranslations translations;
@@ -156,7 +176,12 @@
     const wxString windowPart = wxString::FromUTF8(prefix) + "/libexec/qvtouch";
     EXPECT_EQ(FindHelpBook(windowPart), book);
     EXPECT_EQ(FindHelpBook(windowPart, "de"), germanBook);
-    CheckCatalog(GetCatalogPrefixes(windowPart), "de");
+    const wxArrayString windowPrefixes = GetCatalogPrefixes(windowPart);
+    CheckCatalog(windowPrefixes, "de");
+    const wxString binCatalog = FindCatalogFile(GetCatalogPrefixes(bin), "de");
+    const wxString windowCatalog = FindCatalogFile(windowPrefixes, "de");
+    EXPECT_TRUE(wxFileName(windowCatalog).SameAs(wxFileName(binCatalog)))
+        << windowCatalog << " is not " << binCatalog;
 }
 
 int main(int argc, char** argv)
